Registering a component library again after it has stopped reporting one of its classes leaves the old line for that class in the registration file. Lookups then still send that class to a library that no longer offers it. A library that reports one class in two spellings differing only in case also makes the file be rewritten on each start, although its content does not change. After a registration, the file's entries for that library should match the classes it reports, and a registration that changes nothing should leave the file alone. Comments and other libraries' entries for other classes must stay.

Today register_library treats the registration file as something to add to. It goes through the names in classes, drops older entries with the same name whatever library they point at, and appends a new line for each. It never asks the opposite question: which entries already point at this library under a name that the library did not report this time. Such an entry survives every later registration that does not report its name.

Suppose libscope.so lies in the registry's own folder and once reported SCOPE.Main.1 and SCOPE.Aux.1, so the file holds SCOPE.Main.1=libscope.so and SCOPE.Aux.1=libscope.so. A newer build reports only SCOPE.Main.1. Under the present lines written_so is true for that one name, the function returns early, and the SCOPE.Aux.1 line stays. entry_of("SCOPE.Aux.1") then still yields that name with folder() / "libscope.so". With the new behaviour the entry goes, and entry_of returns nullopt.

The second weakness is in the early return itself. written_so requires one matching entry whose text equals the reported spelling exactly. If a library reports SCOPE.Main.1 and then scope.main.1, the loop writes the first, erases it again because same_name ignores case, and leaves scope.main.1=libscope.so. On the next registration, written_so fails for SCOPE.Main.1, because the count is 1 but the text differs. The file is then rewritten with the same content, and that repeats on each start.

That defeats the purpose stated in the comment there, that a full disk or a read-only folder should cost nothing once everything is registered. The remedy is to settle the spellings before comparing anything. distinct_names keeps the last spelling, in the position where it was reported, because that is what the erase-and-append loop already produces. For SCOPE.Main.1, SCOPE.Aux.1, scope.main.1 both versions end with SCOPE.Aux.1 followed by scope.main.1, so the order of the written lines does not change.

Both problems come from the rules about entries being spread over three functions that each work on a bare vector of lines. The comment on Line even warns that a new entry must repeat its name and library in the text field by hand. Bolting a third condition onto register_library would make that worse. I therefore gather the reading, matching, changing and writing of entries in one small class, Registrations, in the anonymous namespace, and let make_entry be the place where an entry's text is put together.

A tempting shortcut is to call unregister_library first and then register as before. That would write the file twice, with a moment in between when the library's classes are missing, and it would write on every start. It would also lose the registrations if the second write failed. Working out the whole result in memory and saving once avoids all of that.

Another option is to build the new content and compare it with the old. That does not work with entries appended at the end: two libraries registered one after the other would keep moving each other's lines, so the content would differ each time. I keep the explicit test instead. record returns false when the file has lines, each distinct name has exactly one entry with the exact text, and no stale entry exists.

An entry is stale when its name is not among the reported ones and its path, joined to the folder and normalized, equals the library's normalized path. unregister_library already compares paths in this way, so both operations now share belongs_to. A library recorded by file name and the same library recorded by its full path therefore count as the same one. The name is tested first because normalizing probably touches the file system, and on an ordinary start this library's own entries then need no path work at all.

Entries of other libraries keep their lines unless they carry a name that this library reports, in which case they are replaced as they are now. This matters when a class moves between libraries: if the new owner registers first, the old owner finds the entry pointing elsewhere and leaves it alone. Comments and damaged lines have an empty name, which neither test matches, since names are checked to be non-empty before the file is read.

A library that reports no classes at all needs some thought. Today, with an existing file, all_of over an empty list is true and nothing happens. By the new rule, its leftover entries go, which is the consistent outcome. When the file is empty or missing, the heading comment is still written, even for such a library.

The callers keep their view of register_library. It returns classes as the library reported them, including a doubled spelling, because only the file needs the settled list. The program registers its component libraries from its install folder, and that call needs no change. Creating a dropped class should still fail with error 429, since that number covers both an unregistered class and one its library refuses, although the message will probably name the missing registration instead.

There is one cost to accept. When a stale entry exists and the folder cannot be written, registration now tries to save and can fail, where it used to return early. I think that is right, because the file really is out of date, and it is the same result as for a new class in such a folder. Once the entry is gone, later starts do not write.

Lookups keep their meaning. find returns the first entry whose name matches without regard to case, and path_of joins its library to the folder, so entry_of still gives back the spelling from the file. The pointer from find refers into the lines held by the object, so entry_of copies the name into its result before the local Registrations goes away.

Tests should put a hand-written line such as QVTEST.Old.1, pointing at the test library, next to a comment and another library's entry, register, and check that only the old line has disappeared. The same case with the full path in the line pins the normalized comparison. A second registration must leave the file's modification time unchanged. The doubled spelling needs a library that reports one class twice, so it probably takes a small extra test plugin.

@@ -1,7 +1,8 @@
 /*
  * Creates component objects by class name, from factories held in memory or from shared libraries
  * listed in a registration file. Registering a library loads it, collects the class names it
- * reports and merges them into the file as name=library lines. Lookups read the file anew each
+ * reports and brings that library's name=library lines in the file in line with them, so a class
+ * it no longer reports loses its line. Lookups read the file anew each
  * time, so only the factories are state kept between calls. Class names are matched without regard
  * to ASCII case throughout, and library paths are normalized before they are compared.
  */
@@ -32,6 +33,21 @@
     return true;
 }
 
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
+}
+
+// The names a library reports, each of them once. Of spellings that differ only in case the last
+// one stays, at its own place in the order.
+std::vector<std::string> distinct_names(const std::vector<std::string>& classes) {
+    std::vector<std::string> names;
+    for (const std::string& name : classes) {
+        std::erase_if(names, [&](const std::string& n) { return same_name(n, name); });
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A name has to survive being written as name=library and read back: an '=' would cut it short, a
 // line break would split the entry, and a leading '#' would turn it into a comment.
 bool valid_class_name(const std::string& name) {
@@ -42,12 +58,17 @@
 // One line of components.reg. Lines that are no entry (comments, damage) are kept as they
 // stand whenever the file is rewritten.
 struct Line {
-    // Only this field is written back, so a new entry must carry the same name and library here as
-    // in the two fields below.
+    // Only this field is written back. New entries come from make_entry, which keeps it in
+    // agreement with the two fields below.
     std::string text;
     std::string name;  // empty: not an entry
     std::string library;
 };
+
+// A new entry, with its text as it stands in the file.
+Line make_entry(const std::string& name, const std::string& library) {
+    return {name + "=" + library, name, library};
+}
 
 // A file that does not exist gives no lines, the same as an empty one. The last line counts even
 // without a line break.
@@ -92,6 +113,66 @@
     return ec ? p.lexically_normal() : c;
 }
 
+// The registration file as it was read, with the folder that its relative library paths start
+// from. Changes stay in memory until save. The libraries passed in must be normalized already.
+class Registrations {
+public:
+    explicit Registrations(const fs::path& folder)
+        : folder_(folder), lines_(read_lines(folder / kRegistrationFile)) {}
+
+    // The first entry for the class, or null. The pointer is good until the next change.
+    const Line* find(std::string_view class_name) const {
+        const auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) {
+            return !l.name.empty() && same_name(l.name, class_name);
+        });
+        return it == lines_.end() ? nullptr : &*it;
+    }
+
+    // An absolute path in the entry comes back unchanged.
+    fs::path path_of(const Line& entry) const { return folder_ / entry.library; }
+
+    // Makes the entries of the library those of the classes it reports, written with the path
+    // stored. Returns false when they are so already and there is nothing to save.
+    bool record(const fs::path& library, const std::string& stored, const std::vector<std::string>& classes) {
+        const std::vector<std::string> names = distinct_names(classes);
+        // A name needs exactly one entry with exactly this text; a duplicate, a different case or
+        // another library leads to a rewrite.
+        const auto written_so = [&](const std::string& name) {
+            return std::count_if(lines_.begin(), lines_.end(),
+                                 [&](const Line& l) { return same_name(l.name, name); }) == 1 &&
+                   find(name)->text == make_entry(name, stored).text;
+        };
+        // An entry left from a time when the library still reported the class. The name is looked
+        // at first, since comparing the paths asks the file system.
+        const auto stale = [&](const Line& l) { return !contains_name(names, l.name) && belongs_to(l, library); };
+        if (!lines_.empty() && std::all_of(names.begin(), names.end(), written_so) &&
+            std::none_of(lines_.begin(), lines_.end(), stale)) {
+            return false;
+        }
+        if (lines_.empty()) lines_.push_back({"# Component classes: name=library", {}, {}});
+        // Older entries for the names go too, including those of another library. Comment lines
+        // have an empty name and never match, since valid names are not empty.
+        std::erase_if(lines_, [&](const Line& l) { return contains_name(names, l.name) || stale(l); });
+        for (const std::string& name : names) lines_.push_back(make_entry(name, stored));
+        return true;
+    }
+
+    // Drops every entry of the library. Returns whether there was one.
+    bool remove(const fs::path& library) {
+        return std::erase_if(lines_, [&](const Line& l) { return belongs_to(l, library); }) > 0;
+    }
+
+    void save() const { write_lines(folder_ / kRegistrationFile, lines_); }
+
+private:
+    bool belongs_to(const Line& line, const fs::path& library) const {
+        return !line.name.empty() && normal(path_of(line)) == library;
+    }
+
+    fs::path folder_;
+    std::vector<Line> lines_;
+};
+
 // Called by the library once per class, with the vector from register_library as context. The name
 // is copied at once; a null becomes an empty name, which valid_class_name then rejects.
 extern "C" void collect_class(void* context, const char* class_name) {
@@ -124,6 +205,8 @@
     return full.parent_path() == normal(folder()) ? full.filename() : full;
 }
 
+// The classes are returned as the library reports them, even when it names one twice; only the
+// file holds each name once.
 std::vector<std::string> ClassRegistry::register_library(const fs::path& library) {
     const fs::path full = normal(fs::absolute(library));
     void* handle = load_library_at(full);
@@ -140,25 +223,10 @@
         }
     }
 
-    std::vector<Line> lines = read_lines(file());
-    const std::string stored = stored_path(full).string();
+    Registrations registrations(folder());
     // Registered already as it would be written (every start registers again): the file is
     // left alone, so a full disk or a read-only folder costs nothing.
-    const auto written_so = [&](const std::string& name) {
-        return std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return same_name(l.name, name); }) == 1 &&
-               std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.text == name + "=" + stored; });
-    };
-    // A name needs exactly one entry with exactly this text; a duplicate, a different case or
-    // another library leads to a rewrite.
-    if (!lines.empty() && std::all_of(classes.begin(), classes.end(), written_so)) return classes;
-    if (lines.empty()) lines.push_back({"# Component classes: name=library", {}, {}});
-    for (const std::string& name : classes) {
-        // Removes every older entry for the name, including those of another library. Comment
-        // lines have an empty name and never match, since valid names are not empty.
-        std::erase_if(lines, [&](const Line& l) { return same_name(l.name, name); });
-        lines.push_back({name + "=" + stored, name, stored});
-    }
-    write_lines(file(), lines);
+    if (registrations.record(full, stored_path(full).string(), classes)) registrations.save();
     return classes;
 }
 
@@ -166,23 +234,17 @@
 // gone. Factories are not affected.
 void ClassRegistry::unregister_library(const fs::path& library) {
     const fs::path full = normal(fs::absolute(library));
-    std::vector<Line> lines = read_lines(file());
-    const size_t before = lines.size();
-    std::erase_if(lines, [&](const Line& l) {
-        return !l.name.empty() && normal(folder() / l.library) == full;
-    });
-    if (lines.size() != before) write_lines(file(), lines);
+    Registrations registrations(folder());
+    if (registrations.remove(full)) registrations.save();
 }
 
 // The first matching entry wins, and its name is returned in the spelling of the file, which
 // create passes to the library.
 std::optional<std::pair<std::string, fs::path>> ClassRegistry::entry_of(std::string_view class_name) const {
-    for (const Line& line : read_lines(file())) {
-        if (!line.name.empty() && same_name(line.name, class_name)) {
-            return std::pair(line.name, folder() / line.library);
-        }
-    }
-    return std::nullopt;
+    const Registrations registrations(folder());
+    const Line* entry = registrations.find(class_name);
+    if (!entry) return std::nullopt;
+    return std::pair(entry->name, registrations.path_of(*entry));
 }
 
 std::optional<fs::path> ClassRegistry::library_of(std::string_view class_name) const {
